The practice sound tests compare gains by clip and source, so a second copy of the same sound left on the device goes unnoticed. They also check a rewind only after the previous one has settled, and they do not compare the simulation's voices while a ride is being watched.

Please tighten them. Doubled voices should fail. The device should stay untouched until a frame is drawn after a rewind. The list of recent starts should agree with what was heard. A rewind made on top of another should sound like the last one, and a watched ride should match the original frame by frame.

The weak point is how these tests decide that the player hears what the ride sounded like. The `gains` helper writes into a map keyed by clip and source path, and `rec.live()` is walked in voice order, so two live voices with the same key collapse into one entry and the later one wins. A restart bug would most naturally produce exactly that, namely the old copy of a sound still playing beside the new one.

Take a rewind after which an old `crowd_ooh` voice is still live beside the correct new one from the same source. Suppose the older voice has id 20 and the new one has id 31, with the gain the ride had. Under the present lines the map holds one `crowd_ooh` entry with the gain of voice 31, and the comparison passes although the player hears the crowd twice. If the number of live voices is compared as well, the device has one voice more than the ride had at that frame, and the check fails.

I therefore keep a snapshot per ridden frame that carries the simulation's voices, the engine's mix, the gains and the number of voices on the device. The gains stay as a map because a mismatch then prints with readable names. The count supplies what the map loses. Using the voice ids as keys instead would not work, because a sound restarted after a rewind rightly gets a new device voice, so its id differs from the ride's.

One comparison function then checks the gains, the count and `carriedCount()`. The rewind test already expects `carriedCount()` to be zero once the fade is over, while the watched ride does not ask for it at that point. Sharing the function gives both tests the same definition of sounding like the ride.

The next gap is the moment between the rewind and the first drawn frame. The present lines call `rewindNow`, run one frame and only then look at the device. A voice started or cut during the replay itself could not be told apart from one handled in the drawn frame. The contract in `Audio.h` is clear: what the device plays stays on it until the next drawn frame, and replayed frames send it nothing. I check that directly, by comparing the list of live voice ids and the number of starts before and after `rewindNow`.

The third gap is timing. Each case in the table lets the fade finish before the next rewind, so a rewind always begins from a settled device. A player who went back too little will try again at once, while the first rewind's sounds are still fading in and those of the abandoned ride are still fading out. That is where a leftover voice is most likely, so it deserves its own test and not another row in the table.

The new test goes back to 42 frames after the crash, draws one or two frames, and then goes back to 6 frames after it. With `kFadeSeconds` at 0.05 and 60 frames a second, the fade takes at least three frames, so both variants land inside it. An assertion on the frame count keeps that true if the fade is ever shortened. The second target lies before the first, so the recording that the first rewind leaves behind still covers it.

The expected sounds come from the table. At 42 frames past the crash the crowd and the dialog are caught, and at 6 frames past it `bone_crack`, `hit` and the crowd are. After two drawn frames I only require the first two starts of the first rewind, since the ride itself might begin something new in the second frame. After the second rewind I draw exactly one frame, so there the list can be exact. The engine and the music must still have the voice ids they had before either rewind.

I considered a variant with no drawn frame at all between the two rewinds. It would test how `PracticeRide` keeps its attempt as much as what is heard, so I leave it out. One and two drawn frames are what matters for the fades.

To share the crash ride, the recording loop becomes a function that fills a small struct. It contains `ASSERT` checks, so it returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed ride would go on into comparisons against missing frames. The checks on the star, the crash and the recorded length stay in it and now guard both tests. `PracticeOn` is built inside the loop, before the scene, in the same order as the existing test uses.

The recent starts deserve a check too, because the report presents them as what a player heard begin. For a clip caught part-way, the backend sees a start with gain 0, since it is faded in, while `Audio::Start` documents its gain as the value once the fade is over. If the ride has `star_pickup` at a gain of 0.8 in that frame, the backend's start must show 0 and the listed start 0.8. The present lines check only the first of these. I compare clip, source path, offset and gain, and take the gain from the ride's own snapshot.

For the watched ride, the present lines compare the starts during playback and the gains once at the panel. A voice that ran at the wrong time or ended late in the middle would pass. I compare the simulation's voices after each watched frame, and the device as well once the sounds of the panel left behind have had time to fade. I stop at the skip key, because from frame 60 on one drawn frame stands for many replayed ones. I also leave out the frame in which watching ends, since the final comparison covers the panel.

That playback check uses `ASSERT_EQ` for the simulation's voices, so a ride that diverges stops at its first wrong frame instead of repeating the failure for the rest of the playback. The frame number goes into the message, because it is the first thing anyone would look up. The index is checked against the recorded frames first, so a watch that runs too long fails cleanly.

The risk is in expecting more than the program promises. Each new expectation rests on the documented behaviour of `Audio` or on the replay being deterministic, which the exact comparisons of voices and gains already rely on. No present check is loosened: the gains are still compared exactly, the fade is computed from the same expression, and the voice checks for the engine and the music stay. What must be pinned down is the count of live voices together with the overlapping rewinds, since either one alone would leave the doubled sound easy to miss.

@@ -1,7 +1,8 @@
 // What the player hears after a practice rewind and while watching a ride, on the real gameplay
 // scene with the recording audio backend: sounds begun and ended in the replayed frames are not
 // heard, one caught part-way starts where the ride has it, the engine and the music go on in the
-// voices the player was hearing, and the simulation's sound state is the ride's own.
+// voices the player was hearing, and the simulation's sound state is the ride's own. A rewind made
+// while the last one is still fading in sounds no different.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,30 +71,58 @@
     return out;
 }
 
+std::vector<std::uint64_t> liveVoices(NullAudioBackend& rec) {
+    std::vector<std::uint64_t> out;
+    for (auto& [voice, v] : rec.live()) out.push_back(voice);
+    return out;
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-TEST(PracticeSound, ARewindAcrossAStarAndACrashHearsOnlyWhatStillSounds) {
-    PracticeOn on;
-    LevelScene s;
+// Drawn frames after which a fade begun in the frame before them is over.
+int fadeFrames(LevelScene& s) { return static_cast<int>(Audio::kFadeSeconds / s.ctx.frameTime()) + 1; }
+
+// The sound after one frame of a ride: the simulation's voices and what the device plays.
+struct HeardFrame {
+    std::string voices;
+    VoiceMix engine;
+    std::map<std::string, float> gains;  // of every voice on the device
+    std::size_t live = 0;                // how many those are (gains has one entry a clip and source)
+};
+
+HeardFrame hear(Audio& audio) {
+    NullAudioBackend& rec = *audio.recorder();
+    const auto* engine = liveAt(rec, "engine");
+    return {simulated(audio), engine ? engine->mix : VoiceMix{}, gains(rec), rec.live().size()};
+}
+
+// The player hears what the ride sounded like then, each sound once, and nothing left behind.
+void expectSoundsLike(Audio& audio, const HeardFrame& then) {
+    NullAudioBackend& rec = *audio.recorder();
+    EXPECT_EQ(gains(rec), then.gains);
+    EXPECT_EQ(rec.live().size(), then.live) << "no sound is on the device twice";
+    EXPECT_EQ(audio.carriedCount(), 0u) << "the sounds of the ride left behind have faded out";
+}
+
+// A first ride over the star and into the bar, recorded until a while after the crash.
+struct CrashRide {
+    std::vector<HeardFrame> frames;
+    std::size_t star = 0, crash = 0;  // the frames in which their sounds began
+    const HeardFrame& after(std::size_t n) const { return frames[n - 1]; }
+};
+
+void rideIntoTheBar(LevelScene& s, CrashRide& ride) {
     ASSERT_EQ(s.load({1, 0, 3}, "sound_crash_level.json"), "");
     Audio& audio = *s.ctx.engine().service<Audio>();
     NullAudioBackend& rec = *audio.recorder();
     PracticeRide& practice = *s.ctx.engine().service<PracticeRide>();
     s.holdThrottle(true);
 
-    // The first ride, frame by frame: the simulation's voices and the engine as heard.
-    struct Frame {
-        std::string voices;
-        VoiceMix engine;
-        std::map<std::string, float> gains;  // of every voice on the device
-    };
-    std::vector<Frame> ride;
-    std::size_t star = 0, crash = 0;
+    std::size_t &star = ride.star, &crash = ride.crash;
     for (std::size_t f = 1; f <= 60 * 20 && (!crash || f < crash + 90); ++f) {
         s.ctx.runFrames(1);
-        const auto* engine = liveAt(rec, "engine");
-        ASSERT_NE(engine, nullptr) << "frame " << f;
-        ride.push_back({simulated(audio), engine->mix, gains(rec)});
+        ASSERT_NE(liveAt(rec, "engine"), nullptr) << "frame " << f;
+        ride.frames.push_back(hear(audio));
         if (!star && !rec.playedClip("star_pickup").empty()) star = f;
         if (!crash && !rec.playedClip("bone_crack").empty()) crash = f;
     }
@@ -101,11 +130,22 @@
     ASSERT_GT(crash, star + 60) << "and crashed into the bar a while later";
     ASSERT_FALSE(rec.playedClip("crowd_ooh").empty());
     ASSERT_GE(practice.framesRidden(), crash + 60) << "the ride is recorded past the crash";
-    const auto at = [&](std::size_t frames) -> const Frame& { return ride[frames - 1]; };  // after `frames`
+}
+
+TEST(PracticeSound, ARewindAcrossAStarAndACrashHearsOnlyWhatStillSounds) {
+    PracticeOn on;
+    LevelScene s;
+    CrashRide ride;
+    ASSERT_NO_FATAL_FAILURE(rideIntoTheBar(s, ride));
+    Audio& audio = *s.ctx.engine().service<Audio>();
+    NullAudioBackend& rec = *audio.recorder();
+    PracticeRide& practice = *s.ctx.engine().service<PracticeRide>();
+    const std::size_t star = ride.star, crash = ride.crash;
+    const auto at = [&](std::size_t frames) -> const HeardFrame& { return ride.after(frames); };
 
     std::uint64_t music = 0;
     ASSERT_NE(liveAt(rec, "music", &music), nullptr);
-    const float dt = s.ctx.frameTime();
+    const int fade = fadeFrames(s);
     struct Case {
         const char* name;
         std::size_t frame;
@@ -123,7 +163,11 @@
     heard.take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint64_t> onDevice = liveVoices(rec);
+        const std::size_t started = rec.played().size();
         ASSERT_TRUE(practice.rewindNow(c.frame));
+        EXPECT_EQ(rec.played().size(), started) << "the replayed frames start nothing on the device";
+        EXPECT_EQ(liveVoices(rec), onDevice) << "and cut nothing off before a frame is drawn";
         s.ctx.runFrames(1);  // the first drawn frame
         EXPECT_EQ(simulated(audio), at(c.frame + 1).voices) << "the simulation's sound state is the ride's";
         const std::vector<std::string> got = heard.take(false);
@@ -134,6 +178,14 @@
             // Where the ride has it: frames since it began there, the same number here.
             EXPECT_GT(p.start.offset, 0.0f) << p.start.clip;
             EXPECT_EQ(p.mix.gain, 0.0f) << p.start.clip << ": faded in";
+            // The report's list of starts has it too, at the gain the ride had there.
+            const auto& recent = audio.recentStarts();
+            ASSERT_GE(recent.size(), got.size());
+            const Audio::Start& listed = recent[recent.size() - (rec.played().size() - i)];
+            EXPECT_EQ(listed.clip, p.start.clip);
+            EXPECT_EQ(listed.sourcePath, p.start.sourcePath);
+            EXPECT_FLOAT_EQ(listed.offset, p.start.offset) << p.start.clip;
+            EXPECT_FLOAT_EQ(listed.gain, at(c.frame + 1).gains.at(p.start.clip + "@" + p.start.sourcePath));
             for (const Audio::VoiceState& v : audio.voices()) {
                 if (v.clip == p.start.clip) {
                     EXPECT_NEAR(p.start.offset, v.time, 1e-5) << v.clip;
@@ -150,11 +202,57 @@
         ASSERT_NE(liveAt(rec, "music", &musicNow), nullptr);
         EXPECT_EQ(musicNow, music) << "the same music voice plays on";
         // Once the fade is over the player hears what the ride sounded like at that moment.
-        const int fade = static_cast<int>(Audio::kFadeSeconds / dt) + 1;
         s.ctx.runFrames(fade);
-        EXPECT_EQ(gains(rec), at(c.frame + 1 + static_cast<std::size_t>(fade)).gains);
-        EXPECT_EQ(audio.carriedCount(), 0u) << "the sounds of the ride left behind have faded out";
+        expectSoundsLike(audio, at(c.frame + 1 + static_cast<std::size_t>(fade)));
         heard.take();
+    }
+}
+
+// A second rewind while the sounds of the first are still fading in (the player went back too
+// little): what the first one caught does not stay beside what the second one catches, and the
+// engine and the music go on in their voices through both.
+TEST(PracticeSound, ARewindOnTopOfAnotherSoundsLikeTheLastOne) {
+    for (int drawn : {1, 2}) {
+        SCOPED_TRACE("frames drawn between the rewinds: " + std::to_string(drawn));
+        PracticeOn on;
+        LevelScene s;
+        CrashRide ride;
+        ASSERT_NO_FATAL_FAILURE(rideIntoTheBar(s, ride));
+        Audio& audio = *s.ctx.engine().service<Audio>();
+        NullAudioBackend& rec = *audio.recorder();
+        PracticeRide& practice = *s.ctx.engine().service<PracticeRide>();
+        const int fade = fadeFrames(s);
+        ASSERT_LT(drawn, fade) << "the second rewind comes before the first has settled";
+        std::uint64_t engine = 0, music = 0;
+        ASSERT_NE(liveAt(rec, "engine", &engine), nullptr);
+        ASSERT_NE(liveAt(rec, "music", &music), nullptr);
+        Heard heard{&rec};
+        heard.take();
+
+        ASSERT_TRUE(practice.rewindNow(ride.crash + 42));
+        s.ctx.runFrames(drawn);
+        const std::vector<std::string> first = heard.take(false);
+        ASSERT_GE(first.size(), 2u);
+        EXPECT_TRUE(startsWith(first[0], "crowd_ooh@")) << first[0];
+        EXPECT_TRUE(startsWith(first[1], "dialog@")) << first[1];
+
+        const std::size_t target = ride.crash + 6;
+        ASSERT_TRUE(practice.rewindNow(target));
+        s.ctx.runFrames(1);
+        EXPECT_EQ(simulated(audio), ride.after(target + 1).voices);
+        const std::vector<std::string> second = heard.take(false);
+        ASSERT_EQ(second.size(), 3u) << ::testing::PrintToString(second);
+        EXPECT_TRUE(startsWith(second[0], "bone_crack@")) << second[0];
+        EXPECT_TRUE(startsWith(second[1], "hit@")) << second[1];
+        EXPECT_TRUE(startsWith(second[2], "crowd_ooh@")) << second[2];
+
+        s.ctx.runFrames(fade);
+        expectSoundsLike(audio, ride.after(target + 1 + static_cast<std::size_t>(fade)));
+        std::uint64_t engineNow = 0, musicNow = 0;
+        ASSERT_NE(liveAt(rec, "engine", &engineNow), nullptr);
+        ASSERT_NE(liveAt(rec, "music", &musicNow), nullptr);
+        EXPECT_EQ(engineNow, engine) << "the engine went on in its voice";
+        EXPECT_EQ(musicNow, music) << "the music was not restarted";
     }
 }
 
@@ -173,16 +271,17 @@
         PracticeRide& practice = *s.ctx.engine().service<PracticeRide>();
         s.holdThrottle(true);
         Heard heard{&rec};
-        // The ride: "frame clip@source +offset" of every start but the level's loops, and the gains
-        // heard after each frame (frames of the attempt, 1 = the first after the load).
+        // The ride: "frame clip@source +offset" of every start but the level's loops, and the sound
+        // after each frame (frames of the attempt, 1 = the first after the load).
         std::vector<std::string> ride;
-        std::vector<std::map<std::string, float>> gainsAfter(1);
+        std::vector<HeardFrame> ridden(1);
+        const int fade = fadeFrames(s);
         std::size_t panelAt = 0;
         for (std::size_t n = 1; n <= 60 * 30 && (!panelAt || n <= panelAt + 30); ++n) {
             s.ctx.runFrames(1);
             for (const std::string& h : heard.take())
                 if (!isLoop(h) && !panelAt) ride.push_back(std::to_string(n) + " " + h);
-            gainsAfter.push_back(gains(rec));
+            ridden.push_back(hear(audio));
             if (!panelAt && s.panel() == "complete") panelAt = n;
         }
         ASSERT_GT(panelAt, 0u) << "the ride finished";
@@ -202,6 +301,12 @@
             if (skip && n == 60) s.in->tapKey(Key::Escape, s.in->nextFrame());
             s.ctx.runFrames(1);
             for (const std::string& h : heard.take()) watched.push_back(std::to_string(n) + " " + h);
+            // While it is watched each frame is the ride's, on the device too once the sounds of
+            // the panel left behind have faded out.
+            if (!practice.watching() || (skip && n >= 60)) continue;
+            ASSERT_LT(n, ridden.size());
+            ASSERT_EQ(simulated(audio), ridden[n].voices) << "frame " << n;
+            if (n > 1 + static_cast<std::size_t>(fade)) expectSoundsLike(audio, ridden[n]);
         }
         ASSERT_FALSE(practice.watching());
         ASSERT_EQ(s.panel(), "complete");
@@ -221,9 +326,8 @@
         }
         // Once any fade is over the panel sounds as the ride's did, in the same voices of the loops.
         const std::size_t at = panelAt + (skip ? 1 : 0);
-        const int fade = static_cast<int>(Audio::kFadeSeconds / s.ctx.frameTime()) + 1;
         s.ctx.runFrames(fade);
-        EXPECT_EQ(gains(rec), gainsAfter[at + static_cast<std::size_t>(fade)]);
+        expectSoundsLike(audio, ridden[at + static_cast<std::size_t>(fade)]);
         std::uint64_t engineNow = 0, musicNow = 0;
         ASSERT_NE(liveAt(rec, "engine", &engineNow), nullptr);
         ASSERT_NE(liveAt(rec, "music", &musicNow), nullptr);
